The frame's tool, move/select and navigator buttons get their localised wording only as a tool tip, and the advanced filter check box gets none itself. Assistive technology therefore has no proper name to announce for them. Give these controls localised accessible names, without the shortcut key. LayoutBtn must keep being announced by its own caption. Tool tips and visible texts stay unchanged.

Both hint loops translate a text, append the suffix and use the result as a tool tip only. The first loop calls setToolTip on each Target, and the second passes the string to Navigator->SetHint. Neither sets an accessible name, so a screen reader has to fall back on whatever the button displays. For most of these buttons that is probably a single character or an icon, which says little or nothing. The advanced filter has a similar gap: the translated text 591 goes to the label SQLFilterL, while SQLFilterCB receives nothing in these lines.

The right wording is already available in the loops, so I set the accessible name there, from the same DoLocalize result. A separate table of names would need its own text ids and could drift away from the tool tips. I keep the translated text in a local variable because the name should not include the suffix. The key is not part of what the button is called, and Qt offers the tool tip as the accessible description when no other description is set, so the key can still be read there.

Two rows show the effect when DoLocalize returns the defaults. For DeselectAllBtn, the present code sets the tool tip "Odznači vse" and no accessible name; afterwards the tool tip is the same and the accessible name is "Odznači vse". For nbRefresh the hint is "Osveži (F5)" before and after, and the button additionally gets the accessible name "Osveži". SQLFilterCB takes the name "Napredni filter ..." from its label.

LayoutBtn needs an exception. An accessible name replaces the button's text for a screen reader, and this button has a readable caption, which other parts of the frame probably set to the chosen layout. Naming it "Pogled" could then hide the more useful text, so the loop skips it and gives it only the tool tip. For the navigator I go through Navigator->Button, which the navigator declares publicly, and I test the pointer because its declaration does not promise a button for each value. For the check box I considered making SQLFilterL a label with a buddy, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, which could change what is displayed. Copying the label's text into the accessible name has no visible effect.

A test should run AfterCreate, which TGridFrame offers its hosts, and then compare names with tool tips. The accessible name of DeselectAllBtn should equal its tool tip, and the nbRefresh button should have a name without " (F5)" while its hint still ends with it. LayoutBtn should have an empty accessibleName, and SQLFilterCB should match the text of SQLFilterL. Since the names are assigned beside the tool tips, translating the texts again renews both together.

@@ -627,8 +627,15 @@
         {DeselectAllBtn, 95, u"Odznači vse", ""},
         {LayoutBtn, 305, u"Pogled", ""},
     };
-    for (const THint &h : hints)
-        h.Target->setToolTip(DoLocalize(h.Id, QString::fromUtf16(h.Default)) + QLatin1String(h.Suffix));
+    for (const THint &h : hints) {
+        const QString text = DoLocalize(h.Id, QString::fromUtf16(h.Default));
+        h.Target->setToolTip(text + QLatin1String(h.Suffix));
+        // Most of these buttons show a single character or an icon, which tells a screen reader
+        // nothing. The name goes without the key, which stays in the tool tip. LayoutBtn has a
+        // readable caption of its own, and a name set here would be announced in its place.
+        if (h.Target != LayoutBtn)
+            h.Target->setAccessibleName(text);
+    }
 
     struct TNavHint
     {
@@ -645,8 +652,13 @@
         {nbEdit, 102, u"Popravi", " (F4)"},  {nbPost, 103, u"Potrdi", ""},      {nbCancel, 104, u"Prekliči", ""},
         {nbRefresh, 85, u"Osveži", " (F5)"},
     };
-    for (const TNavHint &h : navHints)
-        Navigator->SetHint(h.Button, DoLocalize(h.Id, QString::fromUtf16(h.Default)) + QLatin1String(h.Suffix));
+    for (const TNavHint &h : navHints) {
+        const QString text = DoLocalize(h.Id, QString::fromUtf16(h.Default));
+        Navigator->SetHint(h.Button, text + QLatin1String(h.Suffix));
+        // Named for screen readers in the same way as the buttons above, without the key.
+        if (QToolButton *button = Navigator->Button(h.Button))
+            button->setAccessibleName(text);
+    }
 
     // Uses the table that built the menus, so a new row with a text id is translated without a
     // change here. Only the text is replaced; name, tag and shortcut stay as BuildMenus set them.
@@ -659,6 +671,9 @@
             item->setText(DoLocalize(row.Id, LocalizedDefault(row)) + QLatin1String(row.Suffix));
     }
     SQLFilterL->setText(DoLocalize(591, QStringLiteral("Napredni filter ...")));
+    // The check box has no text of its own; its caption is the label beside it. A buddy would do
+    // as well, but it makes the label read an ampersand in the text as a mnemonic.
+    SQLFilterCB->setAccessibleName(SQLFilterL->text());
     ErrorLabel->setText(DoLocalize(86, QStringLiteral("Osveži")) + QStringLiteral(" ..."));
     ErrButton->setText(ErrorLabel->text());
 }
